The window picker can only take the innermost window under the pointer. A dialog or panel whose area is covered by controls therefore cannot be captured as a whole unless the user finds a bare spot of it to click.

While picking, a right click should move the frame out to the window that encloses the framed one, and from a top-level window back to the innermost. A left click on the spot then picks the window that is framed. Pointing at a different window starts over from that window. Picking without the right button must work as it does today.

PickWindow asks WindowFromPoint on every WM_MOUSEMOVE and frames whatever comes back, then asks again on WM_LBUTTONUP and returns that answer. WindowFromPoint gives the innermost window at the point. In a dialog full of controls that is nearly always a control, so the user sees a button or an edit field framed and gets just that. The dialog itself is reachable only where some of its own surface is bare. A panel completely tiled by its children is not reachable at all.

What is missing is a way to say "the one around this". I want the right button for it. The message loop has branches only for WM_MOUSEMOVE and WM_LBUTTONUP, so a right click has no meaning there today. A modifier such as Ctrl held during the click could jump to the top-level window, but it would skip the levels in between, and a key pressed with the mouse at rest would not update the frame until the next move. Each right click arrives as a mouse message like the others, so it can step one level and show the result at once.

The present code keeps one fact, hwndFramed, and that serves both as the window last pointed at and as the window with the frame on it. With widening these two differ, so I need a second variable, hwndInner, for the innermost window at the last move. If I kept comparing WindowFromPoint with hwndFramed, the smallest mouse movement after a right click would find the control again, see that it is not the framed dialog, and pull the frame back. Comparing with hwndInner leaves the widened frame alone as long as the pointer stays over the same window.

Take a button with handle 30 in a panel 20 in a top-level dialog 10. Today, pointing at the button frames 30 and a left click returns 30, whatever the right button does in between. With the new branches, the move frames 30, one right click frames 20, a second frames 10, and a third finds nothing further out and returns to 30. A left click after the second right click returns 10. Without any right click, hwndFramed equals hwndInner and the left click still returns 30.

Stepping out needs care about what a parent is. For a popup window, GetParent can return the owner, which does not enclose the popup and may lie somewhere else on the screen. So EnclosingWindow first checks WS_CHILD in the window style and returns 0 for anything that is not a child. That 0 is also the signal to wrap around to hwndInner, which lets a user who went one step too far recover without moving the mouse away and back.

The left click has to decide between the framed window and the window under the click. It still converts the point and calls WindowFromPoint. If the answer is hwndInner, the user is clicking where the frame was chosen, so the framed window is the result. If the answer is another window, for instance because a click arrives without a move before it, the window under the click is returned as today. When no move has come yet, hwndInner and hwndFramed are both 0, and if WindowFromPoint also gives 0 the result is still 0.

Moving the frame now happens in two branches, so I put it into one helper, MoveFrame, which inverts the old frame away, records the new window and inverts its frame on. It does nothing when the frame is already in the right place. That matters when the frame has been widened to the dialog and the pointer then slides onto the dialog's bare surface: hwndInner changes, but the frame stays put and does not flicker. A right click before any move has hwndInner at 0 and is ignored, since there is no frame to widen. I act on WM_RBUTTONUP because a quick second press may arrive as a double-click message, while each press still ends in a button-up.

The caller stores the result in app.hwndTarget and then checks IsEndAsked, and neither needs to change. A parent or top-level window is a result it can already receive today from a click on bare surface, so the capture that follows probably needs nothing new, although that should be checked with a nested panel.

A test should pin down the sequence of returned windows for zero, one, two and three right clicks over a nested child, and that a small move within the same control keeps the widened choice. It should also cover a move to a sibling control, which drops the widening, and a popup with an owner, where a right click must not frame the owner. Finally, since the frame is drawn by inversion, the screen should be unchanged after a pick that included right clicks.

@@ -20,6 +20,28 @@
     ReleaseDC(hwnd, hdc);
 }
 
+/* The window around hwnd: the parent of a child window, 0 for a top-level window. The style is
+   asked first because GetParent gives a popup's owner, which does not enclose it. */
+static HWND EnclosingWindow(HWND hwnd)
+{
+    if (!(GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD))
+        return 0;
+    return GetParent(hwnd);
+}
+
+/* Takes the frame off *lphwndFramed and puts it on hwnd; either may be 0. A frame that is
+   already in place is not drawn again. */
+static void MoveFrame(HWND FAR* lphwndFramed, HWND hwnd)
+{
+    if (*lphwndFramed == hwnd)
+        return;
+    if (*lphwndFramed)
+        InvertWindowFrame(*lphwndFramed);
+    *lphwndFramed = hwnd;
+    if (hwnd)
+        InvertWindowFrame(hwnd);
+}
+
 /* Whether the program is to end: the quit message (a signal) or a close of the hidden main window
    (the window manager's) waits in the queue. */
 BOOL IsEndAsked(void)
@@ -36,8 +58,13 @@
     return FALSE;
 }
 
+/* Lets the user point at a window and returns it. The innermost window under the pointer is
+   framed; each right click moves the frame one window out, and from the top-level window back to
+   the innermost. A left click picks. */
 HWND PickWindow(void)
 {
+    HWND hwndInner = 0; /* the innermost window at the last move; the frame may be further out */
+    HWND hwndOuter;
     HWND hwndFramed = 0;
     HWND hwndUnder;
     HCURSOR hcurOld;
@@ -65,24 +92,35 @@
         if (msg.message == WM_MOUSEMOVE) {
             GetCursorPos(&pt);
             hwndUnder = WindowFromPoint(pt);
-            if (hwndFramed && hwndFramed == hwndUnder)
+            /* Still over the same window: a frame moved out by the right button stays. */
+            if (hwndUnder == hwndInner)
                 continue;
-            if (hwndFramed)
-                InvertWindowFrame(hwndFramed);
-            hwndFramed = hwndUnder;
-            if (hwndFramed)
-                InvertWindowFrame(hwndFramed);
+            hwndInner = hwndUnder;
+            MoveFrame(&hwndFramed, hwndUnder);
         }
         else if (msg.message == WM_LBUTTONUP) {
             pt.x = (int16_t)LOWORD(msg.lParam);
             pt.y = (int16_t)HIWORD(msg.lParam);
             ClientToScreen(app.hwndMain, &pt);
             hwndUnder = WindowFromPoint(pt);
+            /* A click on the window pointed at takes what is framed; a click on another one, with
+               no move before it, takes the window under it. */
+            if (hwndUnder == hwndInner)
+                hwndUnder = hwndFramed;
             if (hwndFramed)
                 InvertWindowFrame(hwndFramed);
             ReleaseCapture();
             SetCursor(hcurOld);
             return hwndUnder;
         }
+        else if (msg.message == WM_RBUTTONUP) {
+            /* Before the first move there is no frame to widen. */
+            if (!hwndInner)
+                continue;
+            hwndOuter = EnclosingWindow(hwndFramed);
+            if (!hwndOuter)
+                hwndOuter = hwndInner;
+            MoveFrame(&hwndFramed, hwndOuter);
+        }
     }
 }
